The code that splits an argument file into words is harder to follow than its rules. It tests for a NUL byte in three places, keeps the line number up to date in two, and finishes a word in two. The expansion also repeats the same add-then-step pair for every word it walks over, and the vector's growth has a loop that can never run. Please simplify this so that each rule is stated once. Words, error results, reported line numbers and the expanded command line must stay the same; only the words block after a NUL error may hold different bytes.

ParseArgumentText is one loop that carries five pieces of state besides its index: count, line, out, inWord and lineStart. Only lineStart and the index are really about where the scan stands in the text. The others are bookkeeping for the output or for error messages, and they are updated from several branches, so a reader has to check each branch to be sure that none of them forgets its share.

The NUL check shows this best. It stands at the top of the loop, again inside the comment loop and again inside the quoted part, each time with the same two statements. The plain run needs no check of its own, because kPlainBytes leaves NUL out and the run therefore stops there. Taken together, these checks say something simple: a NUL byte anywhere in the text is an error, whatever surrounds it.

I first want to be sure that the simple statement is exact, because an open quote is an error too and the two could compete. The open quote is reported only when the quoted part reaches the end of the text, and every byte on the way there has been tested for NUL. A byte after a backslash in double quotes is tested as well, since the backslash only moves the index by one before the NUL test. So whenever the text holds a NUL byte, the result today is kArgumentTextNulByte, and it concerns the first such byte. A single memchr before the loop gives the same answer.

The line number can be treated in a similar way. It is needed only when an error is reported, yet the separator branch and the quoted branch both maintain it through EndsLine. Each line end in the text passes through exactly one of them: a comment stops in front of its CR or LF, and a plain run never contains either. The running value at any index is therefore 1 plus the number of positions before that index for which EndsLine holds. I can compute exactly that in a small function, LineAt, when an error needs it, and the loop no longer has to know about lines beyond lineStart.

CR LF deserves a closer look, because it counts as one line end. EndsLine is false for a CR that an LF follows and true for that LF, and it decides this from the whole text and not from what has been scanned so far. LineAt passes it the same text and the same length, so the pair still counts once. This also holds when the CR is escaped in double quotes, since both ways ask EndsLine about the same two positions.

As a first example, take the ten bytes of a, space, a single quote, b, LF, c, a single quote, space, a double quote and d. Today line becomes 2 at the LF inside the single quotes, the double quote at index 8 stores quoteLine as 2, and the scan runs off the end, so the result is kArgumentTextOpenQuote with line 2. With the new lines memchr finds nothing, the first quoted part ends at index 7, and the one at index 8 finds no closing quote. LineAt then counts the LF at index 4 and also gives 2.

As a second example, take a, CR, LF, '#', space and a NUL byte at index 5. Today the CR does not count, the LF raises line to 2, and the check inside the comment loop returns kArgumentTextNulByte with line 2. Under the new lines memchr finds index 5 before any word is scanned, and LineAt gives 2 for it. The result and the line are the same, although the comment loop no longer knows anything about NUL.

The output state belongs together, so I put it into a small WordWriter: where the next byte goes, how many words are finished, and whether a word has begun. EndWord is then the one place that writes the terminating NUL and counts the word. It does nothing when no word has begun, so both the separator branch and the end of the text can call it without a condition. An empty quoted part must still give an empty argument, which is why AddQuoted sets inWord before it looks at any byte.

The quoted part and the plain run become functions that add to the writer and return the index after what they consumed. AddQuoted returns 0 when there is no closing quote. That value cannot be mistaken for a real position, because the index past a closing quote is at least 2. A backslash as the very last byte in double quotes leaves the loop without reading beyond the text and gives the open-quote error, as it does now. In single quotes a backslash remains an ordinary byte.

The new plain run relies on the early NUL check. The last branch is reached only for a byte that is neither a separator nor a quote, and the only other byte that is not plain is NUL. Since NUL has been ruled out by then, AddPlain always moves at least one byte forward and the loop cannot stand still. If someone later moves or drops the memchr, this is what breaks, so it is worth remembering.

I considered keeping a single pass and letting the comment and quote loops merely stop at a NUL, so that the check at the top of the loop reports it. That removes two of the three checks, but the quoted loop would then have three ways to end and the line counter would have to stay. The separate memchr costs one extra pass over the text, which is cheap beside the byte-by-byte work. LineAt scans again only when the text is already known to be bad.

One difference remains for whoever calls ParseArgumentText. After a NUL error the words block used to hold whatever had been split before that byte, and now nothing has been written into it. The error result gives no count of words, so a caller has no sound way to use those bytes, and I accept the difference. As today, errorLine is set only when an error is returned.

On the expansion side, AddArgument and Step appear as a pair in the loop over a file's words and in two branches of ExpandArgumentFiles, in one of them in the opposite order. The order does not matter, because AddArgument only stores the pointer and touches neither the walk nor the text. One function for the pair, AddAndStep, makes it plain that a word which joins the vector here also moves the walk. The inner growth loop in AddArgument can go as well: the vector grows by one argument at a time and always keeps room for its null, so either 64 or twice the old capacity is already large enough.

A test should pin the results of ParseArgumentText directly. Useful cases are a NUL in a comment, in a quoted part, after a backslash and after an unclosed quote, each with its line, and an open quote that follows a quoted part spanning LF, CR and CR LF line ends. An empty quoted part, a last word without a line end and a trailing backslash in double quotes cover the word endings. For the vector, a file with more than 64 words exercises the growth, and a doubled '@' should still arrive with one of them dropped.

@@ -30,70 +30,87 @@
     return text[i] == '\n' || (text[i] == '\r' && (i + 1 == length || text[i + 1] != '\n'));
 }
 
+// The number of the line that holds text[at], counted from 1.
+static int LineAt(const char *text, size_t length, size_t at) {
+    int line = 1;
+    for (size_t i = 0; i < at; i++) {
+        if (EndsLine(text, length, i)) line++;
+    }
+    return line;
+}
+
+// Writes the arguments one after the other, each followed by a NUL.
+struct WordWriter {
+    char *next;   // where the next byte goes
+    int count;    // the finished arguments
+    bool inWord;  // an argument has begun, perhaps with an empty quoted part
+};
+
+// Finishes the argument that has begun, if any.
+static void EndWord(WordWriter *writer) {
+    if (!writer->inWord) return;
+    *writer->next++ = '\0';
+    writer->count++;
+    writer->inWord = false;
+}
+
+// Adds the quoted part whose opening quote is text[open]. Returns the index past its closing quote, or 0 when
+// there is none.
+static size_t AddQuoted(WordWriter *writer, const char *text, size_t length, size_t open) {
+    char quote = text[open];
+    writer->inWord = true;
+    for (size_t i = open + 1; i < length; i++) {
+        if (text[i] == quote) return i + 1;
+        if (quote == '"' && text[i] == '\\' && ++i == length) break;  // the next character is an ordinary one
+        *writer->next++ = text[i];
+    }
+    return 0;
+}
+
+// Adds the run of plain bytes that begins at text[start] and returns the index past it.
+static size_t AddPlain(WordWriter *writer, const char *text, size_t length, size_t start) {
+    size_t end = start;
+    while (end < length && kPlainBytes.plain[static_cast<unsigned char>(text[end])]) end++;
+    memcpy(writer->next, text + start, end - start);
+    writer->next += end - start;
+    writer->inWord = true;
+    return end;
+}
+
 int ParseArgumentText(const char *text, size_t length, char *words, int *errorLine) {
-    int count = 0;
-    int line = 1;
-    size_t out = 0;
-    bool inWord = false;     // an argument has begun, perhaps with an empty quoted part
+    // A NUL byte is refused wherever it stands, also in a comment or a quoted part; the loop below meets none.
+    const char *nul = static_cast<const char *>(memchr(text, '\0', length));
+    if (nul != nullptr) {
+        *errorLine = LineAt(text, length, nul - text);
+        return kArgumentTextNulByte;
+    }
+    WordWriter writer = {words, 0, false};
     bool lineStart = true;   // nothing but blanks so far on this line
     size_t i = 0;
     while (i < length) {
         char c = text[i];
-        if (c == '\0') {
-            *errorLine = line;
-            return kArgumentTextNulByte;
-        }
         if (IsSeparator(c)) {
-            if (inWord) {
-                words[out++] = '\0';
-                count++;
-                inWord = false;
-            }
+            EndWord(&writer);
             if (c == '\n' || c == '\r') lineStart = true;
-            if (EndsLine(text, length, i)) line++;
             i++;
         } else if (c == '#' && lineStart) {
-            while (i < length && text[i] != '\n' && text[i] != '\r') {
-                if (text[i] == '\0') {
-                    *errorLine = line;
-                    return kArgumentTextNulByte;
-                }
-                i++;
+            while (i < length && text[i] != '\n' && text[i] != '\r') i++;
+        } else if (c == '"' || c == '\'') {
+            lineStart = false;
+            size_t end = AddQuoted(&writer, text, length, i);
+            if (end == 0) {
+                *errorLine = LineAt(text, length, i);
+                return kArgumentTextOpenQuote;
             }
-        } else if (c == '"' || c == '\'') {
-            int quoteLine = line;
-            lineStart = false;
-            inWord = true;
-            for (i++;; i++) {
-                if (i < length && text[i] == c) break;
-                if (i < length && text[i] == '\\' && c == '"') i++;  // the next character is an ordinary one
-                if (i >= length) {
-                    *errorLine = quoteLine;
-                    return kArgumentTextOpenQuote;
-                }
-                if (text[i] == '\0') {
-                    *errorLine = line;
-                    return kArgumentTextNulByte;
-                }
-                if (EndsLine(text, length, i)) line++;
-                words[out++] = text[i];
-            }
-            i++;  // past the closing quote
+            i = end;
         } else {
             // A run of characters that stand for themselves, copied at once.
             lineStart = false;
-            inWord = true;
-            size_t start = i;
-            while (i < length && kPlainBytes.plain[static_cast<unsigned char>(text[i])]) i++;
-            memcpy(words + out, text + start, i - start);
-            out += i - start;
+            i = AddPlain(&writer, text, length, i);
         }
     }
-    if (inWord) {
-        words[out++] = '\0';
-        count++;
-    }
-    return count;
+    EndWord(&writer);
+    return writer.count;
 }
 
 // Reads the whole argument file into a new block and stores its number of bytes in *length.
@@ -124,7 +141,6 @@
 static void AddArgument(ArgumentVector *vector, char *arg) {
     if (vector->count + 1 >= vector->capacity) {
         int capacity = vector->capacity == 0 ? 64 : 2 * vector->capacity;
-        while (vector->count + 1 >= capacity) capacity *= 2;
         auto **grown = static_cast<char **>(STROV_MemAlloc(capacity * sizeof(char *)));
         if (vector->count > 0) memcpy(grown, vector->args, vector->count * sizeof(char *));
         STROV_MemFree(vector->args);
@@ -143,6 +159,12 @@
 // Steps over a word; "--disable-@files" as an option ends the expansion: the '@' words after it stay as they are.
 static void Step(OptionWalk *walk, const char *arg) {
     if (StepOver(walk, arg) == kWordOption && ReadBy(arg, kReadByArgumentFiles, false)) walk->optionsEnded = true;
+}
+
+// Adds a word to the vector and steps over it.
+static void AddAndStep(ArgumentVector *vector, OptionWalk *walk, char *arg) {
+    AddArgument(vector, arg);
+    Step(walk, arg);
 }
 
 // Whether the options variable of today's command line holds "--disable-@files", which then holds for the whole
@@ -169,8 +191,7 @@
     // The words stay in their block for the rest of the process: the vector points into it.
     char *word = words;
     for (int i = 0; i < count; i++) {
-        AddArgument(vector, word);
-        Step(walk, word);
+        AddAndStep(vector, walk, word);
         word += strlen(word) + 1;
     }
 }
@@ -195,11 +216,9 @@
     for (int i = first; i < *argc; i++) {
         char *arg = typed[i];
         if (!Expands(walk, arg)) {
-            Step(&walk, arg);
-            AddArgument(&expanded, arg);
+            AddAndStep(&expanded, &walk, arg);
         } else if (arg[1] == '@') {
-            AddArgument(&expanded, arg + 1);
-            Step(&walk, arg + 1);
+            AddAndStep(&expanded, &walk, arg + 1);
         } else {
             AddFileArguments(&expanded, &walk, arg + 1);
         }
